Some fiscal-data tests read the player's record back and use the result without checking that the read worked. When such a read fails, the test runs into undefined behaviour instead of reporting a failed check with the error text. The checks on what comes back are also thin: after an update only part of the record is compared, and after a refused review only three of the seven error flags are looked at. A wrongly marked or lost field can pass. Failed reads should fail cleanly, and these checks should cover the whole record and every flag.

The fixture's Data() returns an optional that is empty when the request fails, and the tests treat that in two different ways. Some store the result and assert has_value() before they use it. Others write Data()->DataStatus() or Data()->HaveErrors() directly inside an expectation, which dereferences the optional with no check in between.

Dereferencing an empty optional is undefined behaviour. The practical result depends on the build: a hardened standard library probably aborts the whole test binary, and an ordinary one reads storage in which no record was ever constructed. In the second case DataStatus() returns whatever bytes are there, so the check can fail with a meaningless number or even pass by accident. In neither case does the reader see the error text that m_failure holds at that moment.

Four checks have this problem. One is the Unespecified check after the two refused updates. The other three are in the refused-review test: the Error check after the unknown field, the check that new data clear the errors, and the final Validated check. They are also the checks most likely to meet a broken backend, because each follows a step that has just changed the account or has just been refused.

The fixture already has a good answer to this for other calls. Update and IsFree return optionals that the tests compare directly with the expected value, and an empty optional equals no value, so a failed call is simply a failed check. I want the read-back to work the same way. KeptStatus() reads the record and returns its status, or an empty optional when the read fails, and the check then has the same shape as the Update checks beside it.

The alternative is to store each result in a local and assert has_value() first, as three of the tests do. That is correct, but it costs two extra lines and a new variable name at each of the four places. It also leaves the short, unsafe form as the tempting one for the next test. A helper makes the safe form the shortest one. Calling value() instead of the arrow would avoid the undefined behaviour too, but it would report bad_optional_access and not the backend's error text.

The second weakness is in what the checks compare. In the refused-review test the operator refuses paypalEmail and uploadDNIBack, and the test then looks at PaypalEmail(), UploadDniBack() and Name(). The other four flags are not read until new data have been sent. In the test where no field is listed, the checks sample Name(), ExpirationDateDni() and UploadDniFront(), although the test's name says that all fields are refused.

ErrorFields has seven flags, so the exact set is small enough to check in full. It has a defaulted operator==, and I could compare against one built with its seven-bool constructor. However, a row of seven bools is hard to read and easy to get wrong, and GoogleTest has no printer for the type, so a mismatch would show raw bytes. I prefer to turn the flags into the list of wire names that are marked. MarkedFields does that in a fixed order, and RefusedFields() wraps it around a read, empty again when the read fails.

Here is a concrete case. Suppose the review of {"paypalEmail", "uploadDNIBack"} also marked lastName by mistake. Today the two expected flags are true and Name() is false, so every check on the flags passes. With the list, RefusedFields() gives "lastName", "paypalEmail", "uploadDNIBack", which differs from the two names passed to ValidateFiscalData, and the failure prints both lists by name. Likewise, if a review with no fields left fiscalAdress unmarked, the three sampled flags would still be true, whereas a list with six names does not equal the list with seven.

A failed read is the other case. Suppose GetData fails right after the two refused updates. Today the test dereferences an empty optional there. With KeptStatus() the comparison is between an empty optional and Unespecified, which is false, so GoogleTest reports an ordinary failure and m_failure supplies the text. The expectation is not fatal, so the rest of the test still runs.

The check on the unknown field "shoeSize" needs more than a safe read. Its message says that an unknown field changes nothing, but the status is already Error before the call, so a status of Error afterwards says little about it. What could change is the set of marked fields, so I compare that set with the one from the earlier refusal. I also add a request that names "name" ahead of "shoeSize". The review is documented to throw std::invalid_argument and change nothing in that case, so the valid name in front must not end up marked. The existing request with "shoeSize" alone stays as it is.

The first test has a similar gap on the data themselves. After a successful update it compares the status, the PayPal address, the front upload id and the expiry date, and it checks that there are no errors. It does not compare the name, the last name, the address, the back upload id or the transfer flag. Comparing whole records with operator== does not work here, because the kept record is InProcess while a freshly constructed one is Unespecified. I therefore compare the remaining fields one by one against a second AnnasData(), which gives the same values as the record that was sent.

Order matters for the name lists, because vector equality is positional. MarkedFields always gives names in the order name, lastName, expirationDateDNI, fiscalAdress, paypalEmail, uploadDNIFront, uploadDNIBack. The expected lists follow the same order, and a comment in each place says so. RefusedFields() returning an empty list and returning an empty optional are different results: the first means no field is marked, the second means that the read failed. The check after new data expects the first, so a failed read cannot pass for a clean record.

HaveErrors() is replaced by that empty-list comparison in one place. HaveErrors() returns ErrorFields::Any(), which is true when any of the same seven flags is set, so the two say the same thing, and the list also shows which field is still marked. MarkedFields stores name and flag in a std::pair, so I include utility, which the std::move calls in AnnasData need as well.

Only the tests change, so what has to hold is that every stronger expectation follows from what the backend promises. A refusal marks the named fields, or every field when none is named, and an update replaces the kept data. I make no claim about the status after a review of a player who has sent nothing, since the existing test does not pin it down and I would only be guessing. Each added message streams m_failure, which is empty after a successful read, so it adds text only when there is an error to show.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
                                   std::move(a_front), "u-back", backend::ErrorFields(), false);
 }
 
+// The wire names of the marked fields, always in the order below. Comparing the whole list also
+// catches a field that is marked by mistake, and a failed check prints the names.
+std::vector<std::string> MarkedFields(const backend::ErrorFields& a_fields) {
+    const std::vector<std::pair<std::string, bool>> flags{
+        {"name", a_fields.Name()},
+        {"lastName", a_fields.LastName()},
+        {"expirationDateDNI", a_fields.ExpirationDateDni()},
+        {"fiscalAdress", a_fields.FiscalAdress()},
+        {"paypalEmail", a_fields.PaypalEmail()},
+        {"uploadDNIFront", a_fields.UploadDniFront()},
+        {"uploadDNIBack", a_fields.UploadDniBack()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, marked] : flags) {
+        if (marked) names.push_back(name);
+    }
+    return names;
+}
+
 // The client's fiscal-data gateway against the embedded backend, with the operator's review.
 class FiscalDataEventsTest : public testing::Test {
 protected:
@@ -43,6 +63,19 @@
     std::optional<backend::FiscalDataDTO> Data() {
         return Ask<backend::FiscalDataDTO>(
             [&](auto a_success, auto a_failure) { Fiscal().GetData(a_success, a_failure); });
+    }
+    // The next two read the record anew and give one part of it. They are empty when the read
+    // fails, so a check can compare them directly and never touches a missing record.
+    std::optional<FiscalDataStatus> KeptStatus() {
+        const std::optional<backend::FiscalDataDTO> data = Data();
+        if (!data) return std::nullopt;
+        return data->DataStatus();
+    }
+    // An empty list means that no field is marked, unlike an empty optional.
+    std::optional<std::vector<std::string>> RefusedFields() {
+        const std::optional<backend::FiscalDataDTO> data = Data();
+        if (!data) return std::nullopt;
+        return MarkedFields(data->ErrorField());
     }
     // Tests compare the optional directly with a status. An empty one equals no status, so a
     // failed call fails the check.
@@ -72,7 +105,15 @@
 
     EXPECT_EQ(Update(AnnasData()), FiscalDataStatus::InProcess) << m_failure;
     const std::optional<backend::FiscalDataDTO> kept = Data();
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << m_failure;
+    // The same values as in the update above. The kept record has another status, so the fields are
+    // compared one by one.
+    const backend::FiscalDataDTO sent = AnnasData();
+    EXPECT_EQ(kept->Name(), sent.Name());
+    EXPECT_EQ(kept->LastName(), sent.LastName());
+    EXPECT_EQ(kept->FiscalAdress(), sent.FiscalAdress());
+    EXPECT_EQ(kept->UploadDniBack(), sent.UploadDniBack());
+    EXPECT_EQ(kept->MoneyTransferInProcess(), sent.MoneyTransferInProcess());
     EXPECT_EQ(kept->DataStatus(), FiscalDataStatus::InProcess);
     EXPECT_EQ(kept->PaypalEmail(), "anna@pay.example.org");
     EXPECT_EQ(kept->UploadDniFront(), "u-front");
@@ -86,7 +127,7 @@
     EXPECT_FALSE(Update(AnnasData("not an address")).has_value());
     EXPECT_NE(m_failure.find("paypalEmail"), std::string::npos) << m_failure;
     // Neither refused update left a trace: the status is still that of a player who sent nothing.
-    EXPECT_EQ(Data()->DataStatus(), FiscalDataStatus::Unespecified);
+    EXPECT_EQ(KeptStatus(), FiscalDataStatus::Unespecified) << m_failure;
 
     ASSERT_EQ(Update(AnnasData()), FiscalDataStatus::InProcess);
     EXPECT_EQ(IsFree("ANNA@pay.example.org"), true) << "her own account is free for her";
@@ -107,40 +148,41 @@
     std::vector<std::string> codes;
     const auto listener = m_harness.Run().Sdk().AddScriptMessageListener(
         [&codes](const platform::backendsdk::ScriptMessage& a_message) { codes.push_back(a_message.ExtCode()); });
-    // Fields are named as in the request data. The two listed here come back marked, while Name,
-    // not listed, stays unmarked.
-    ASSERT_TRUE(Backend().ValidateFiscalData("anna", FiscalCheck::Refused, "", {"paypalEmail", "uploadDNIBack"}));
+    // Fields are named as in the request data. The two listed here come back marked, and no other
+    // field does. They stand in the order that RefusedFields gives.
+    const std::vector<std::string> listed{"paypalEmail", "uploadDNIBack"};
+    ASSERT_TRUE(Backend().ValidateFiscalData("anna", FiscalCheck::Refused, "", listed));
     m_harness.Dispatch();
     EXPECT_EQ(codes, std::vector<std::string>{"FiscalDataValidation"});
-    const std::optional<backend::FiscalDataDTO> refused = Data();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->DataStatus(), FiscalDataStatus::Error);
-    EXPECT_TRUE(refused->ErrorField().PaypalEmail());
-    EXPECT_TRUE(refused->ErrorField().UploadDniBack());
-    EXPECT_FALSE(refused->ErrorField().Name());
+    EXPECT_EQ(KeptStatus(), FiscalDataStatus::Error) << m_failure;
+    EXPECT_EQ(RefusedFields(), listed) << m_failure;
 
     // The cast to void discards the result on purpose; only the exception matters.
     EXPECT_THROW(static_cast<void>(Backend().ValidateFiscalData("anna", FiscalCheck::Refused, "", {"shoeSize"})),
                  std::invalid_argument);
-    EXPECT_EQ(Data()->DataStatus(), FiscalDataStatus::Error) << "an unknown field changes nothing";
+    // A known field ahead of the unknown one must not be marked either.
+    const std::vector<std::string> partlyKnown{"name", "shoeSize"};
+    EXPECT_THROW(static_cast<void>(Backend().ValidateFiscalData("anna", FiscalCheck::Refused, "", partlyKnown)),
+                 std::invalid_argument);
+    // The status was Error before as well, so the marked fields are what shows a change.
+    EXPECT_EQ(KeptStatus(), FiscalDataStatus::Error) << "an unknown field changes nothing; " << m_failure;
+    EXPECT_EQ(RefusedFields(), listed) << "an unknown field changes nothing; " << m_failure;
 
-    ASSERT_EQ(Update(AnnasData()), FiscalDataStatus::InProcess);
-    EXPECT_FALSE(Data()->HaveErrors()) << "new data clear the refused fields";
+    ASSERT_EQ(Update(AnnasData()), FiscalDataStatus::InProcess) << m_failure;
+    EXPECT_EQ(RefusedFields(), std::vector<std::string>{}) << "new data clear the refused fields; " << m_failure;
     ASSERT_TRUE(Backend().ValidateFiscalData("anna", FiscalCheck::Validated, ""));
-    EXPECT_EQ(Data()->DataStatus(), FiscalDataStatus::Validated);
+    EXPECT_EQ(KeptStatus(), FiscalDataStatus::Validated) << m_failure;
     // Removed while the list it writes to still exists, since the harness outlives this test body.
     EXPECT_TRUE(m_harness.Run().Sdk().RemoveScriptMessageListener(listener));
 }
 
 TEST_F(FiscalDataEventsTest, RefusedReviewWithoutFieldsRefusesThemAll) {
-    // No fields are listed and anna has sent no data, yet the verdict is accepted. The checks
-    // below sample a text, a date and an upload field, and all three are marked.
+    // No fields are listed and anna has sent no data, yet the verdict is accepted and marks every
+    // field. The names stand in the order that RefusedFields gives.
     ASSERT_TRUE(Backend().ValidateFiscalData("anna", FiscalCheck::Refused, ""));
-    const std::optional<backend::FiscalDataDTO> refused = Data();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->ErrorField().Name());
-    EXPECT_TRUE(refused->ErrorField().ExpirationDateDni());
-    EXPECT_TRUE(refused->ErrorField().UploadDniFront());
+    const std::vector<std::string> all{"name",        "lastName",       "expirationDateDNI", "fiscalAdress",
+                                       "paypalEmail", "uploadDNIFront", "uploadDNIBack"};
+    EXPECT_EQ(RefusedFields(), all) << m_failure;
 }
 
 } // namespace
